When realizing a window, building its contents or showing it throws partway, the window is left half made. The native window may already exist, so the next attempt to realize or build takes it for a finished one and skips the work. A modal window whose first Show fails can leave its owner disabled. A start-up show command can also outlive an Open that failed.

A failure in these steps should leave the window unrealized, or hidden if only showing it failed, so that the step can be tried again. The caller should still receive the original exception, and successful runs should behave as they do today.

The whole file uses `native_` to tell whether a window has been made. `Realize` returns at once when it is non-null, and the four `BuildFrom` functions build only when it is null. That is sound as long as a non-null handle means a finished window. It stops being sound when something throws after the handle has been stored, because the handle then marks a window that nobody finished.

There are several places where this can happen. In `CreateNative`, `new CWinDragTarget(this)` runs after the native window exists, and its constructor can probably throw. In `Realize`, `AddSizeBox` and `OnRealized` run after `CreateFromStyle` has returned, and `OnRealized` is a hook for subclasses, so it can throw anything. In each case the exception leaves with `native_` still set. A second `Realize` sees the handle, returns immediately and reports success, and the steps that failed are not run again.

Building has the same weakness one level up. The generator behind `CViewParams` calls `Realize` on the target window as part of its work, so a layout that fails after that point leaves a native window with some of its views. Take a `BuildFromText` call whose text is rejected halfway. Under the present lines the exception comes out and `native_` is non-null. If the caller corrects the text and calls `BuildFromText` again, the test fails, the corrected text is ignored, and `Start` runs on the remains of the first one.

With the new lines, the first call destroys the contents before the exception reaches the caller, so `native_` is null again. The second call therefore builds the corrected text into an empty window and then starts it. When the first call succeeds nothing differs: the build runs, the parameters object is destroyed, and `Start` follows.

`Show` has a different kind of leftover. It raises the desktop's modal count and disables the owner before it reaches `CContext::Show`, which probably ends in hooks such as `OnShown`. If one of those throws, the user may face an owner window that no longer accepts input because of a dialog that never came up properly. `Hide` already holds the matching steps, since the comment in `Show` names it as the partner of `BeginModal`, so it is the natural way back.

I could write `try`, clean up and rethrow in each function. That repeats the same frame five times, and an exception thrown by the cleanup would replace the one the caller needs. A small scope object, `AtScopeEnd`, is better here. It runs a step when the scope ends unless `Cancel` has been called, and it swallows whatever the step itself throws. It has to swallow it, because a second exception leaving a destructor during unwinding ends the program, and the first failure is the one that explains the problem.

The obvious cleanup for `Realize` would be a plain call to `DestroyContents`, but it does not fit, for two reasons. It starts with `Hide`, which saves the placement. If `RestorePlacement` has not run yet, the window still sits at its parking place, and that position would overwrite the placement waiting to be restored. So `Hide` is used only if the native window is actually visible; otherwise the messenger is just disabled and deactivated.

The second reason is that `DestroyContents` deletes every subview. Views that were added before `Realize` was called belong to the caller, who expects them to be there on the next attempt. I therefore record the number of subviews on entry. Suppose the list holds two views, `OnRealized` adds a third and then throws. Today all three stay, beside a native window that is only partly set up. With the new lines the third is deleted, the first two stay, and the native window is gone.

This relies on new views being put at the end of the list, which the name `AppendSubview` suggests but which is worth checking. The deletion loop keeps its shape: it takes the view off the list first and reads the list afresh each time. Only its stopping point becomes a parameter, and `DestroyContents` passes 0, which gives the same result as the present test for an empty list.

`CreateNative` cleans up after itself as well, and does not leave that to `Realize`. It is a public virtual function, so it can be called or extended separately. Its cleanup calls `CWindow::DestroyNative` by qualified name, because a subclass that extends both functions has not yet done the work that follows the base call, and its override could try to undo something that was never made. The cleanup in `Realize` makes the ordinary virtual call, since by then the subclass part of the creation has finished. When `CreateNative` has already cleaned up, `native_` is null and `Realize` stops after the messenger flags.

`OnDestroyingContents` must still be called when `Realize` takes its work back after the native window was made. Today a subclass whose `OnRealized` fails gets that call later, when the window is closed, because the handle is still set. With the handle cleared early, `DestroyContents` would return before reaching the hook, and a subclass that releases resources there would leak them. Calling the hook during the cleanup keeps that pairing.

`Show` needs one more distinction. It can be called on a window that is already shown, and a failure in such a call should not make a visible window vanish. The cleanup is therefore cancelled straight away when `IsShown` is true on entry. In `Open`, `pendingShow_` is set back to -1 at the end and before the early return, but not when `Show`, `Redraw` or a focus step throws. If the process supplies the command 3 and `Show` throws, the 3 stays behind, and a later `Show` could pick it up long after start-up. With one scope object the reset covers the exceptional exit too, and the two separate assignments become unnecessary.

I leave failures in the later steps of `Open` alone apart from the command. Once `Show` has succeeded, the window is on screen with its contents, and an exception from `Redraw` or from the focus search does not make it half made. Hiding it there would change what users see today. The exception types and codes do not change anywhere, because the scope object never throws and never replaces an exception already on its way.

Tests should force a failure at each stage. A subclass whose `OnRealized` throws once should show a null handle, the earlier subviews still present, one call of `OnDestroyingContents`, and a second `Realize` that completes. A layout that fails after realizing the window should be followed by a good one on the same window, and the views of the good one should appear. A modal window whose `OnShown` throws should leave its owner enabled and the modal count balanced. In each case the test should also check that the exception received is the one that was thrown first.

@@ -6,10 +6,16 @@
  * that span, and many methods test it. The window's state bits are divided among activation_,
  * geometry_ and winState_, and window messages find their object through values stored in the
  * native window.
+ *
+ * Since a non-null native_ stands for a finished window, the steps that bring one up take their
+ * work back when they fail: CreateNative, Realize and the BuildFrom functions leave no native
+ * window behind, and a first Show that fails hides the window again. The exception that caused it
+ * goes on to the caller, who may try the same step once more.
  */
 #include "framework/views/CWindow.h"
 
 #include <exception>
+#include <utility>
 
 #include "framework/core/CException.h"
 #include "framework/process/CProcess.h"
@@ -238,6 +244,57 @@
     return processId == platform::os::ProcessId();
 }
 
+// Runs a step when the scope ends, whichever way it ends, unless Cancel has been called. The
+// functions that bring a window up use it to take their work back when a later step throws.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        if (cancelled_)
+            return;
+        // The exception that is ending the scope is the one the caller has to see. A second one
+        // leaving this destructor would end the program, so it is dropped.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+
+    void Cancel() { cancelled_ = true; }
+
+private:
+    Step step_;
+    bool cancelled_ = false;
+};
+
+// Deletes views from the end of the list until no more than count are left.
+void DeleteSubviewsDownTo(std::vector<CView*>& subviews, size_t count)
+{
+    // The view leaves the list before it is deleted, and the list is read afresh each time round,
+    // so a destructor that changes the list does not upset the loop.
+    while (subviews.size() > count) {
+        CView* last = subviews.back();
+        subviews.pop_back();
+        delete last;
+    }
+}
+
+// Fills a window that has no native window yet. A build that fails may have realized the window
+// and made some of its views; they are destroyed, so that the next build starts from nothing.
+template <typename Build>
+void BuildOrDestroyContents(CWindow& window, Build build)
+{
+    // Declared before the parameters, so that they are gone by the time the contents go.
+    AtScopeEnd undo([&window] { window.DestroyContents(); });
+    CViewParams params;
+    build(params);
+    undo.Cancel();
+}
+
 }  // namespace
 
 // The window's state word is the union of its own bits and its parts'; each bit has one owner.
@@ -547,6 +604,9 @@
 {
     // Clears a leftover command, so that ShowCommand sees one only if it is taken below.
     pendingShow_ = -1;
+    // Never cancelled: the command is forgotten on every way out, so that one left by a failed
+    // Open cannot decide how a later Show displays the window.
+    AtScopeEnd forgetCommand([this] { pendingShow_ = -1; });
     if (g_openedWindowCount == 0 && !activation_.Has(kState_Modal | kState_Floating | kState_Popup)) {
         ++g_openedWindowCount;
         uint32_t command = 0;
@@ -561,7 +621,6 @@
             if (command == ui::kSwShowNoActivate || command == ui::kSwShowMinNoActive || command == ui::kSwShowNa) {
                 Show();
                 Redraw();
-                pendingShow_ = -1;
                 return;
             }
         }
@@ -580,7 +639,6 @@
         else if (IsEnabled() && IsActive())
             MakeTarget(false);
     }
-    pendingShow_ = -1;
 }
 
 void CWindow::Realize()
@@ -588,6 +646,29 @@
     // Makes a second call harmless: the window is created once until DestroyNative clears native_.
     if (native_ != nullptr)
         return;
+    // Views added before this call belong to the caller and survive a failure; later ones do not.
+    const size_t keptSubviews = subviews_.size();
+    // The order is that of DestroyContents, which itself will not do here: it deletes every
+    // subview, and its Hide would save the parked position over the placement still to be restored.
+    AtScopeEnd undo([this, keptSubviews] {
+        if (native_ != nullptr && ui::IsWindowVisible(native_)) {
+            // OnRealized got as far as showing the window, so its placement is a real one.
+            Hide();
+        } else {
+            CMessenger::SetEnabled(false);
+            CMessenger::SetActive(false);
+        }
+        // Null if CreateNative failed, which then has taken back its own part.
+        if (native_ == nullptr)
+            return;
+        SetTargetOptions(false, false, false);
+        // Called even for a window that was not finished, so that a subclass can release what its
+        // OnRealized had made before it failed.
+        OnDestroyingContents();
+        DeleteSubviewsDownTo(subviews_, keptSubviews);
+        CContext::Reset();
+        DestroyNative();
+    });
     CreateFromStyle(style_, features_);
     RestorePlacement();
     // Comes after RestorePlacement because AddSizeBox places the box from the interior as it is at
@@ -595,6 +676,7 @@
     if (HasWindowState(kState_HasSizeBox))
         AddSizeBox();
     OnRealized();
+    undo.Cancel();
 }
 
 void CWindow::AddSizeBox()
@@ -624,53 +706,41 @@
     Hide();
     SetTargetOptions(false, false, false);
     OnDestroyingContents();
-    // The view leaves the list before it is deleted, and the list is read afresh each time round,
-    // so a destructor that changes the list does not upset the loop.
-    while (!subviews_.empty()) {
-        CView* last = subviews_.back();
-        subviews_.pop_back();
-        delete last;
-    }
+    DeleteSubviewsDownTo(subviews_, 0);
     // The drawing port is reset before DestroyNative releases the device context.
     CContext::Reset();
     DestroyNative();
 }
 
-// Builds the contents only if there is no native window yet, but starts the window either way. The
-// three functions after it follow the same pattern with other sources.
+// Builds the contents only if there is no native window yet, but starts the window either way. A
+// build that throws leaves the window without contents and does not start it, so the call can be
+// repeated, with another text if need be. The three functions after it follow the same pattern
+// with other sources.
 void CWindow::BuildFromText(const CString& text)
 {
-    if (native_ == nullptr) {
-        CViewParams params;
-        params.BuildInto(*this, text.ToUTF8().c_str());
-    }
+    if (native_ == nullptr)
+        BuildOrDestroyContents(*this, [&](CViewParams& params) { params.BuildInto(*this, text.ToUTF8().c_str()); });
     Start();
 }
 
 void CWindow::BuildFromBlock(const void* data, uint32_t size)
 {
-    if (native_ == nullptr) {
-        CViewParams params;
-        params.BuildInto(*this, data, size);
-    }
+    if (native_ == nullptr)
+        BuildOrDestroyContents(*this, [&](CViewParams& params) { params.BuildInto(*this, data, size); });
     Start();
 }
 
 void CWindow::BuildFromResourceID(int32_t id)
 {
-    if (native_ == nullptr) {
-        CViewParams params;
-        params.BuildIntoFromResourceID(*this, id);
-    }
+    if (native_ == nullptr)
+        BuildOrDestroyContents(*this, [&](CViewParams& params) { params.BuildIntoFromResourceID(*this, id); });
     Start();
 }
 
 void CWindow::BuildFromResourceName(const CString& name)
 {
-    if (native_ == nullptr) {
-        CViewParams params;
-        params.BuildIntoFromResourceName(*this, name);
-    }
+    if (native_ == nullptr)
+        BuildOrDestroyContents(*this, [&](CViewParams& params) { params.BuildIntoFromResourceName(*this, name); });
     Start();
 }
 
@@ -718,6 +788,10 @@
 
 void CWindow::CreateNative(uint32_t style, uint32_t extendedStyle)
 {
+    // A failure anywhere below takes back what has been made so far, the owner handle and the
+    // state word included. The qualified call undoes this class's part alone: an override's own
+    // work after the base call has not begun yet.
+    AtScopeEnd undo([this] { CWindow::DestroyNative(); });
     // The core finds windows, routes the mouse and runs window timers through the window
     // layer, which the program's start-up installs.
     RequireWindowLayer();
@@ -772,6 +846,7 @@
     dropTarget_ = new CWinDragTarget(this);
     if (AcceptsFiles())
         ui::DragAcceptFiles(native_, true);
+    undo.Cancel();
 }
 
 const CWinClass* CWindow::ClassForKind()
@@ -824,6 +899,11 @@
 
 void CWindow::Show()
 {
+    // A first Show that fails is taken back through Hide, which enables the owner again and ends
+    // the modal state if it was counted. A window that is shown already stays as it is.
+    AtScopeEnd undo([this] { CWindow::Hide(); });
+    if (IsShown())
+        undo.Cancel();
     // The counted flag pairs this BeginModal with the EndModal in Hide.
     if (activation_.NeedsModalCount()) {
         if (CDesktop* desktop = CServiceT<CDesktop>::Get(true))
@@ -835,6 +915,7 @@
     if (native_ != nullptr && !ui::IsWindowVisible(native_))
         ui::ShowWindow(native_, ShowCommand());
     CContext::Show();
+    undo.Cancel();
 }
 
 int CWindow::ShowCommand()
